The No.4 lottery test that checks how outcomes split restates facts that are already available elsewhere. It sums outcome counts by bare numbers such as 2 and 4, although the outcomes have names and the model already has a rule for which of them count as wins and reaches. It also carries hand-worked variances beside the chances they come from, and literal seeds that ignore the model's first seed. Please make the file state each of these once, so that a renumbering or a changed chance cannot leave one copy behind. The draws, seeds, expected shares and tolerances must stay as they are, and no check may become weaker.

The test OutcomesSplitAsTheRulesSay counts 400000 results of no4DrawOutcome in an array of five and then works on bare indices. The wins are n[2] + n[4], the reaches are n[1] + n[3], and the two expectations look at n[4] and n[1]. A reader has to open the outcome enum in no4.h to learn that 4 is kNo4ActionWin and 1 is kNo4CreepLose. The sums are also a second statement of something kModel already holds, because its no4Kind member is the rule for how an outcome counts in these tests.

The tolerances have the same problem. The first expectation compares with 0.75 and uses 0.1875 under the square root, which is 0.75 times 0.25. The second compares with 15.0 / 16 and uses 15.0 / 256, which is 15/16 times 1/16. If the rule's chance ever changes, somebody has to remember to work out the variance again, and a forgotten one gives a bound that is slightly wrong without any visible sign. Computing p * (1 - p) from the chance itself removes that second number.

I want one small function that takes the counts and an outcome and returns the share of that outcome among all outcomes of its own kind, asking no4Kind which ones those are. A second function compares that share with the rule's chance at five binomial standard deviations. The lottery statistics header already has a Share type with hits, n and p(), so I use that instead of inventing another pair of numbers. The grouping relies on no4Kind putting the two winning outcomes together and the two losing reaches together, which its role in the model requires and which I should confirm before relying on it.

The agree function in the same header looks like a candidate, but it compares two sampled shares and widens the bound for the uncertainty of both. Here the expected value is an exact chance, so agree would need an invented sample size for it and would change the tolerance. Putting the new comparison into the shared header would also be possible, but only this test needs it now, so it can live beside kModel.

One edge case needs care. Suppose no win is drawn at all. Today wins is 0, so n[4] / wins is 0 divided by 0, which is not a number, and EXPECT_NEAR fails. Share::p() returns 0 when n is 0, while the tolerance becomes infinite, so a direct translation would accept a difference of 0.75 and pass. That would weaken the check, so the comparison first asserts that s.n is above 0 and fails there. The same assertion covers a run without any reach.

An ordinary example shows that nothing else moves. Take 1000 creep wins and 3000 action wins. The present lines give wins = 4000, a share of 0.75 and a bound of 5 * sqrt(0.1875 / 4000), about 0.034. The new lines add up the same two counts through no4Kind, get hits = 3000 and n = 4000, and compute 0.75 * 0.25 = 0.1875 for the same bound. For the reaches, 15/16 times 1/16 is exactly 15/256, so that bound is equal too.

The machine each draw starts from is also spelled out by hand, with the hot setting and a reserve of 30. The header's Start does this for the rate tests. Its default reserve is 30, and the other words it sets are zeros, which idleMachine has already cleared. Using a Start with only the setting changed therefore gives the same machine before every draw, and the choice of reserve remains in one place.

The seeds 430, 431 and 440 follow the model's first seed of 400, but nothing in the code connects them. The header documents the offsets its shared tests take, up to +32 for the chains, so I write this file's own as kModel.seeds + 30, + 31 and + 40 and record them beside the model. The values are identical, so the streams and the sampled symbol shares do not change. While I am at that statement, the sample count of 4000000, which appears twice, gets a name, and p0 and p1 each get a line.

No new test case is needed, since the existing expectations already pin the two splits, 0.75 and 15/16, and keep doing so. Because both now go through a shared function, a failure would point at the same source line for each. I therefore add the outcome's number to the message, which tells the two apart.

@@ -24,7 +24,32 @@
     }
 }
 
+// The seeds start at 400: the shared tests take theirs from there
+// (lottery_stats.h), the symbol shares below +30 and +31, the split +40.
 const LotteryModel kModel = {"4", no4Kind, kLottery, 400};
+
+const int kNo4Outcomes = kNo4ActionWin + 1; // drawOutcome's values, from 0
+
+// How often `outcome` came among the drawn outcomes of its own kind
+// (no4Kind), from the counts by drawOutcome's value.
+Share shareOfItsKind(const uint64_t (&drawn)[kNo4Outcomes], int outcome)
+{
+    Share s{drawn[outcome], 0};
+    for (int other = 0; other < kNo4Outcomes; other++) {
+        if (no4Kind(other) == no4Kind(outcome))
+            s.n += drawn[other];
+    }
+    return s;
+}
+
+// That share is the rule's chance `p`, within 5 standard deviations of the
+// binomial; a kind that never came fails.
+void expectShareOfItsKind(const uint64_t (&drawn)[kNo4Outcomes], int outcome, double p)
+{
+    Share s = shareOfItsKind(drawn, outcome);
+    ASSERT_GT(s.n, 0u) << "outcome " << outcome;
+    EXPECT_NEAR(s.p(), p, 5 * std::sqrt(p * (1 - p) / double(s.n))) << "outcome " << outcome;
+}
 
 TEST(No4Lottery, EachSettingDrawsItsPrizesAndReaches)
 {
@@ -47,7 +72,9 @@
     // while the reserve holds more than four, then 8 one in four of those,
     // or any symbol: 0.25 + 0.75 x 2/15 = 0.35), sampled from the model's
     // own symbol draw; the chains' figures follow (lottery_stats.h).
-    double p0 = chanceSymbolShare(false, 4000000, 430), p1 = chanceSymbolShare(true, 4000000, 431);
+    const uint64_t samples = 4000000;
+    double p0 = chanceSymbolShare(false, samples, kModel.seeds + 30);
+    double p1 = chanceSymbolShare(true, samples, kModel.seeds + 31);
     EXPECT_NEAR(p0, 0.35, 0.003);
     EXPECT_NEAR(p1, p0, 0.003); // No.4 draws its symbol the same in a chance state
     ChainFigures want = chainFigures(p0, p1);
@@ -59,17 +86,17 @@
 TEST(No4Lottery, OutcomesSplitAsTheRulesSay)
 {
     // wins: the action three times in four; reaches: the creep fifteen in sixteen
-    seedRandom(440);
-    uint64_t n[5] = {};
+    seedRandom(kModel.seeds + 40);
+    Start s;
+    s.setting = kSettingHot;
+    uint64_t n[kNo4Outcomes] = {};
     for (int k = 0; k < 400000; k++) {
         MachineState m = idleMachine();
-        m.setting = kSettingHot;
-        m.luckReserve = 30;
+        s.apply(m);
         n[no4DrawOutcome(m)]++;
     }
-    double wins = double(n[2] + n[4]), reaches = double(n[1] + n[3]);
-    EXPECT_NEAR(n[4] / wins, 0.75, 5 * std::sqrt(0.1875 / wins));
-    EXPECT_NEAR(n[1] / reaches, 15.0 / 16, 5 * std::sqrt(15.0 / 256 / reaches));
+    expectShareOfItsKind(n, kNo4ActionWin, 0.75);
+    expectShareOfItsKind(n, kNo4CreepLose, 15.0 / 16);
 }
 
 } // namespace
